The request_utils tests leave parts of the header's contract unchecked. target_path has no test, strip_preview_prefix is only tried on paths that carry the prefix, and parse_json_text is checked only with its default value limit and never with one the caller chooses. Please cover these, along with project queries with odd pieces, members missing from bodies of various kinds, a body that is literally null, nested lists and mixed values past the value limit, and the epoch itself. All of it handles text a client sends, so a regression at these edges should fail a test. Existing checks stay.

These helpers read what a client sends, so their behaviour at the edges matters more than on ordinary input. The present checks are good on the inputs they name, but several promises in the header have no check at all. I want the tests to state those promises, without touching the helpers or weakening any existing expectation.

The clearest gap is target_path, which the header describes as everything before the first "?". The interesting inputs are a target with no query, one with a second "?" inside the query, one ending in a bare "?", and one with an encoded question mark. For "/a?x=1?y=2" the answer must be "/a", so code that searched for the last "?" would wrongly give "/a?x=1" and fail. For "/a%3Fb?c" the answer must be "/a%3Fb", because the target is raw and nothing is decoded.

strip_preview_prefix has the mirror-image problem. The present cases all start with "/preview/", so they show what is removed but not what must be left alone. A version that also stripped "/preview" from "/previews/x" would pass them. I therefore compare the result with the input for paths that merely resemble the prefix: one without the trailing slash, one without the leading slash, and one where the prefix appears further along the path.

For project_query, the rule is the raw rest of the first "&"-piece that begins with "project=". Today "project=" alone gives the empty text, but nothing says what happens when a second, non-empty piece follows. With "project=&project=b" the first piece still decides, so the result is "" and not "b". A value that itself contains "=" stays whole, an empty piece between two "&" is passed over, and neither a bare "project" nor "x=project=a" counts as a match.

The member helpers are checked on a body in which "path" is a string and "dir" is a number. That never shows body_dir returning a string or body_path refusing something, so the two need a second body with the roles reversed. The same body lets array_items show that an empty array is still an array, with zero items, while an object is not one.

Missing members deserve a loop of their own, because a client may send any JSON value as the body, not just an object. Looking up a member in a list, a string or a number is the kind of access that can throw in a JSON library when it is written carelessly. The header says str_field gives the empty text unless the member is a JSON string, and that the other two give a value only for a string. I expect the same absent answers for an empty object, null, two arrays, a string and a number.

On the parsing side, the loop over broken bodies only asks read_json_body whether it gives null. That answer cannot tell a body that is not JSON from one that is literally "null", since both read as null. Asking parse_json_text about the same broken texts settles the first half, because there the answer has to be none. The body "null" settles the other half: parse_json_body must hold a value, and read_json_body must still give null.

I also want a direct test of what counts as one JSON value. Scalars are JSON texts too, and white space around the value is allowed, so "7" and an object surrounded by tabs and line breaks must both be accepted. Two values in a row, trailing text, a trailing comma, an unfinished object and a text of only white space must all be refused. Two more inputs carry invalid UTF-8, one as a cut-off sequence inside a string and one inside a member name, because the existing broken body only has it in a member's value.

The depth limit belongs to parse_json_text as much as to the request body, yet the depth loop only goes through parse_json_body. The simplest step is to ask both functions about the same table. If the depth check ever moved into parse_json_body alone, the text nested one level beyond the bound would then fail. I prefer this to a second table, which would repeat the inputs and could drift from the first.

The value limit table has a mixed list that just fits but no mixed list that is one too many, so code that counted only numbers would still pass the mixed case. A list of MAX_BODY_VALUES mixed items plus the list itself is one over the limit and must be refused. I also add two lists inside an outer one. With bound at 100000, lists of 49999 and 49998 items plus three lists make exactly 100000 values, which is accepted. Two lists of 49999 items make 100001, which is refused although each list is far below the limit on its own.

The max_values argument is only ever left at its default in the call below that table, where twice the bound must still parse. Small texts with a known number of values make the argument easy to check: each must parse with exactly that limit and fail with one less. "[1,2]" holds three values, so it parses with a limit of 3 and is refused with 2. The nested object with member "b" holds five, counting both objects, the list, true and null, while the member names count for nothing. Keeping the inputs this short means a miscount is easy to trace by hand.

The last edge is unix_secs. The present cases are far after the epoch and five seconds before it, so code that refused zero as well would go unnoticed. The header refuses only a time before the epoch, which means the epoch itself must give seconds(0) and one second earlier must give none. I leave fractions of a second out, because the header does not say how they are rounded and a test should not settle that by accident.

@@ -13,12 +13,32 @@
   EXPECT_EQ(publish::strip_preview_prefix("/preview/"), "");
 }
 
+TEST(RequestUtils, StripPreviewPrefixLeavesOtherPathsWhole) {
+  for (std::string_view path : {"", "/", "/preview", "/previews/x", "preview/x", "/demo/preview/x"}) {
+    EXPECT_EQ(publish::strip_preview_prefix(path), path);
+  }
+}
+
+TEST(RequestUtils, TargetPathEndsAtTheFirstQuestionMark) {
+  EXPECT_EQ(publish::target_path("/preview/demo/"), "/preview/demo/");
+  EXPECT_EQ(publish::target_path("/a?x=1"), "/a");
+  EXPECT_EQ(publish::target_path("/a?x=1?y=2"), "/a");
+  EXPECT_EQ(publish::target_path("/a?"), "/a");
+  EXPECT_EQ(publish::target_path("/a%3Fb?c"), "/a%3Fb");  // never decoded
+  EXPECT_EQ(publish::target_path("?x=1"), "");
+  EXPECT_EQ(publish::target_path(""), "");
+}
+
 TEST(RequestUtils, ProjectQueryTakesTheFirstProjectPieceRaw) {
   EXPECT_EQ(project_query("project=demo"), "demo");
   EXPECT_EQ(project_query("x=1&project=a%20b&project=c"), "a%20b");
   EXPECT_EQ(project_query("myproject=x"), std::nullopt);
   EXPECT_EQ(project_query(""), std::nullopt);
   EXPECT_EQ(project_query("project="), "");
+  EXPECT_EQ(project_query("project=&project=b"), "");  // the first piece decides, even an empty one
+  EXPECT_EQ(project_query("project=a=b&x=1"), "a=b");
+  EXPECT_EQ(project_query("x=1&&project=a"), "a");
+  EXPECT_EQ(project_query("project&x=project=a"), std::nullopt);
 }
 
 TEST(RequestUtils, BodyMembersReadOnlyStrings) {
@@ -30,6 +50,21 @@
   EXPECT_EQ(publish::handle_::str_field(nullptr, "where"), "");
   EXPECT_EQ(publish::handle_::array_items(body["list"])->size(), 2u);
   EXPECT_EQ(publish::handle_::array_items(body["path"]), std::nullopt);
+
+  auto other = nlohmann::json::parse(R"({"path":null,"dir":"/y","list":[]})");
+  EXPECT_EQ(publish::handle_::body_path(other), std::nullopt);
+  EXPECT_EQ(publish::handle_::body_dir(other), "/y");
+  EXPECT_EQ(publish::handle_::array_items(other["list"])->size(), 0u);
+  EXPECT_EQ(publish::handle_::array_items(other), std::nullopt);
+}
+
+TEST(RequestUtils, MembersMissingFromAnyKindOfBodyReadAsAbsent) {
+  for (const char* text : {"{}", "null", "[]", "[\"path\"]", "\"path\"", "5"}) {
+    auto body = nlohmann::json::parse(text);
+    EXPECT_EQ(publish::handle_::str_field(body, "path"), "") << text;
+    EXPECT_EQ(publish::handle_::body_path(body), std::nullopt) << text;
+    EXPECT_EQ(publish::handle_::body_dir(body), std::nullopt) << text;
+  }
 }
 
 TEST(RequestUtils, BodiesThatAreNotJsonOrNotUtf8ReadAsNull) {
@@ -37,9 +72,23 @@
   for (std::string body : {"", "hello", "{\"a\":", "{\"a\":\"\xff\"}"}) {
     request.body = body;
     EXPECT_TRUE(publish::read_json_body(request).is_null()) << body;
+    EXPECT_FALSE(publish::parse_json_text(body).has_value()) << body;
   }
   request.body = R"({"a":"é"})";
   EXPECT_EQ(publish::read_json_body(request)["a"], "é");
+  request.body = "null";  // reads as null too, but is JSON
+  EXPECT_TRUE(publish::parse_json_body(request).has_value());
+  EXPECT_TRUE(publish::read_json_body(request).is_null());
+}
+
+TEST(RequestUtils, JsonTextIsExactlyOneValue) {
+  for (std::string_view text : {"7", "\"s\"", "true", "null", "[]", " \t\r\n{\"a\":1}\r\n "}) {
+    EXPECT_TRUE(publish::parse_json_text(text).has_value()) << text;
+  }
+  for (std::string_view text :
+       {" ", "1 2", "[1][2]", "{} x", "[1,]", "{\"a\":1", "\"\xc3\"", "{\"\xff\":1}"}) {
+    EXPECT_FALSE(publish::parse_json_text(text).has_value()) << text;
+  }
 }
 
 std::string nested(size_t depth, const std::string& open = "[", const std::string& close = "]") {
@@ -67,6 +116,7 @@
   for (const auto& c : cases) {
     platform::http::Request request{.body = c.body};
     EXPECT_EQ(publish::parse_json_body(request).has_value(), c.json) << c.body.substr(0, 40);
+    EXPECT_EQ(publish::parse_json_text(c.body).has_value(), c.json) << c.body.substr(0, 40);
     if (!c.json) EXPECT_TRUE(publish::read_json_body(request).is_null());
   }
 }
@@ -90,6 +140,10 @@
       {values(bound - 1, false), true},  // the list itself is one value
       {values(bound, false), false},
       {values(bound - 1, true), true},
+      {values(bound, true), false},  // strings and nulls count as numbers do
+      // The count runs over the whole body, not over each list.
+      {"[" + values(bound / 2 - 1, false) + "," + values(bound / 2 - 2, false) + "]", true},
+      {"[" + values(bound / 2 - 1, false) + "," + values(bound / 2 - 1, false) + "]", false},
       {"{\"docs\":" + values(bound - 2, false) + "}", true},  // members count by their values
       {"{\"docs\":" + values(bound - 1, false) + "}", false},
       {values(3'000'000, false), false},
@@ -102,10 +156,30 @@
   EXPECT_TRUE(publish::parse_json_text(values(bound * 2, false)).has_value());
 }
 
+TEST(RequestUtils, JsonTextIsHeldToTheValuesItsCallerAllows) {
+  struct Case {
+    std::string_view text;
+    size_t count;  // the values it holds
+  } cases[] = {
+      {"7", 1},
+      {"[]", 1},
+      {"[1,2]", 3},
+      {"[{},{}]", 3},
+      {"[[[]]]", 3},
+      {"{\"a\":{\"b\":[true,null]}}", 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(publish::parse_json_text(c.text, c.count).has_value()) << c.text;
+    EXPECT_FALSE(publish::parse_json_text(c.text, c.count - 1).has_value()) << c.text;
+  }
+}
+
 TEST(RequestUtils, UnixSecsRefusesTimesBeforeTheEpoch) {
   using namespace std::chrono;
   auto epoch = file_clock::from_sys(sys_seconds{seconds{0}});
   EXPECT_EQ(publish::handle_::unix_secs(epoch + seconds(1700000000)), seconds(1700000000));
+  EXPECT_EQ(publish::handle_::unix_secs(epoch), seconds(0));  // the epoch is not before itself
+  EXPECT_EQ(publish::handle_::unix_secs(epoch - seconds(1)), std::nullopt);
   EXPECT_EQ(publish::handle_::unix_secs(epoch - seconds(5)), std::nullopt);
 }
 
